The option 82 tests rewrite whole frames for one VLAN and one port, and without a configured circuit ID or address. A rewrite that ignored a VLAN's settings, or the VLAN and port it was asked for, would go unnoticed. Please cover replacing and adding the option in frames of a VLAN with such settings and of a VLAN without them, on more than one port.

The rewrite helper receives every frame on port 4 and calls option82_action with VLAN 10, port 4 and module 0, all written into the call. Its comment says that these are the values own() encodes. A test that goes through this helper can therefore vary the frame and the mode, but not the VLAN or the port. If option82_action took a fixed VLAN or port instead of its arguments, the helper would give the same result as long as the fixed values were 10 and 4.

The settings matter for the same reason. The header describes SUB_OPTION as the option 82 settings of one VLAN, so a circuit string or an address set for VLAN 10 has to appear in frames of VLAN 10 and must stay out of frames of VLAN 11. Checking the bytes that fill_option82 writes is not enough, because a rewritten frame also needs room for a longer option and lengths that match it. That is why I want to compare complete frames.

I give the helper a VLAN and an interface parameter, with defaults 10 and 4. Calls with only a frame and a mode keep their present meaning, and the comment has to say that own() matches the defaults. The interface is used both for the received frame and for the call, so the two cannot disagree. Module stays at 0, since nothing here depends on it. A second helper for other VLANs would repeat the check that the received frame is unchanged and the freeing of the copy, so I prefer the parameters.

Take a frame whose options are 53, 1, 1, then the foreign option 82, 4, 1, 2, 'x', 'y', then 255, in replace mode 1. If it is tagged with VLAN 11 and meant for port 7, the present helper still asks for VLAN 10 and port 4, so a default circuit ID ends in 0, 10, 0, 4. With the parameters it should end in 0, 11, 0, 7. On VLAN 10, with circuit ID type 7, the string "hall" and the address 10.1.2.3, the option should begin with 82, 24 and take 26 bytes in total. These are 2 header bytes, 8 for the circuit ID, 10 for the remote ID and 6 for the address.

The test should pin down three combinations: VLAN 10 on port 4, VLAN 10 on port 7, and VLAN 11 on port 7. Both VLAN 10 rows expect the same option, because the configured string stands where the VLAN and port numbers would otherwise be. Each row checks mode 1 on a frame with a foreign option and mode 2 on a frame without one, and both must end in the same frame. The frames carry the VLAN of their row in the tag, so the tag and the requested VLAN agree. The remote ID should be the device's own MAC, 2, 0, 0, 0, 0, 1, which is probably what own() encodes too.

@@ -35,11 +35,11 @@
     return bytes;
   }
   /// The rewritten copy; empty = refused.
-  static Bytes rewrite(const Bytes& frame, int mode) {
-    // The frame arrives on port 4, and the rewrite below is asked for VLAN 10 and port 4, the
-    // values own() encodes.
-    wire::Received received(frame, 4);
-    skpack* copy = option82_action(received.skp(), mode, 10, 4, 0);
+  static Bytes rewrite(const Bytes& frame, int mode, int vlan = 10, uint32_t intf = 4) {
+    // The frame arrives on the port that the rewrite below is asked for. Unless said, that is
+    // VLAN 10 and port 4, the values own() encodes.
+    wire::Received received(frame, intf);
+    skpack* copy = option82_action(received.skp(), mode, vlan, intf, 0);
     // The rewrite works on a copy: the received frame must not change.
     EXPECT_EQ(received.bytes(), frame);
     if (copy == nullptr) return {};
@@ -149,6 +149,33 @@
   }
 }
 
+TEST_F(SnoopingOption82, RewrittenFrameCarriesTheSettingsOfItsVlan) {
+  set_dhcp_snoop_option82_circuit_id(1, 10, 7, "hall");
+  set_dhcp_snoop_option82_ip(1, 10, bench::ip(10, 1, 2, 3));
+  const Bytes type{53, 1, 1}, foreign{82, 4, 1, 2, 'x', 'y'}, end{255}, remote{2, 8, 0, 6, 2, 0, 0, 0, 0, 1};
+  const Bytes named = join({{82, 24, 1, 6, 7, 4, 'h', 'a', 'l', 'l'}, remote, {5, 4, 10, 1, 2, 3}});
+  const Bytes plain = join({{82, 18, 1, 6, 0, 4, 0, 11, 0, 7}, remote});
+  const struct {
+    const char* what;
+    uint16_t vlan;
+    uint32_t intf;
+    Bytes ours;
+  } rows[] = {
+      {"a VLAN with settings", 10, 4, named},
+      {"the string hides the port", 10, 7, named},
+      {"a VLAN without settings", 11, 7, plain},
+  };
+  for (const auto& row : rows) {
+    const auto frame = [&](const Bytes& options) {
+      return Message(wire::DISCOVER, client).vlan(row.vlan).raw_options(options).frame();
+    };
+    // Replacing a foreign option and adding to a frame without one end in the same frame.
+    const Bytes expected = frame(join({type, row.ours, end}));
+    EXPECT_EQ(rewrite(frame(join({type, foreign, end})), 1, row.vlan, row.intf), expected) << row.what;
+    EXPECT_EQ(rewrite(frame(join({type, end})), 2, row.vlan, row.intf), expected) << row.what;
+  }
+}
+
 TEST_F(SnoopingOption82, FrameThatCannotBeRewrittenIsRefusedAndCounted) {
   // Options with no end mark, whether cut short or ending in pads, cannot be rewritten in any
   // mode.
